When a folder's active sort column is missing from its field structure, sorting quietly uses something else. Likewise, creating a structure in a non-zero mode can quietly yield no fields. Report both cases on standard error, identifying the folder by id, so such results can be explained. An unset sort column (-1) stays quiet, and behaviour is otherwise unchanged.

SortItems looks up the active sort column with FieldByNumber and, when that finds nothing, takes VisibleColumn(0) without a trace. If that is null too, SortField becomes -1 and the list keeps its order. CreateStructure has a similar blind spot: whatever the mode produced, the new structure replaces the existing one, even if it has no fields. In both cases the person sees an odd order or an empty structure, and nothing tells whether a stale column number or a bad mode caused it.

I write one line to std::clog in each case. The change log is the wrong place, because its entries describe changes to items and are kept with the database, whereas these are observations about a fallback. Throwing would turn results that callers accept today into failures. The line carries the Guid and not the folder name, because standard error lies outside the database and names may be private.

The value -1 needs care. It is the initial value of both SortColumn and LocalSortColumn, so reporting it would produce a line for each folder where no column was ever chosen. Any other missing number is reported on each sort, so a stale column repeats its line until another column is set. For CreateStructure I test the result: a non-zero mode with a Count() of 0 covers an unknown mode as well as mode 2 with nothing to copy, and the printed mode tells them apart. Mode 0 asks for an empty structure, so it stays quiet.

Suppose the active column is 12, no field has that number, and the first visible field has Index 0. SortField becomes 0 today with no output; afterwards it is still 0, and a line names column 12 and the fallback. CreateStructure(7) still installs an empty structure, but now reports mode 7. A test can redirect the buffer of std::clog and pin down both lines, along with silence for column -1 and for mode 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/folder.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "engine/base.h"
@@ -173,10 +174,18 @@
   TPwdFieldsList* structure = EffectiveStructure();
   TPwdField* field = nullptr;
   if (structure) {
-    field = structure->FieldByNumber(ActiveSortColumn());
+    const std::int32_t column = ActiveSortColumn();
+    field = structure->FieldByNumber(column);
     // A stored column number that the structure lacks, for example -1, falls back to the first
     // visible column.
-    if (!field) field = structure->VisibleColumn(0);
+    if (!field) {
+      field = structure->VisibleColumn(0);
+      // -1 only means that no column was chosen yet; any other missing number is reported.
+      if (column != -1)
+        std::clog << "Folder " << Guid.ToString() << ": sort column " << column
+                  << " is not in the field structure, "
+                  << (field ? "sorting by the first visible column" : "keeping the order") << ".\n";
+    }
   }
   // With no structure or no field, SortField becomes -1 and the list keeps its order.
   SortField = field ? field->Index : -1;
@@ -198,6 +207,11 @@
       }
     }
   }
+  // Only mode 0 asks for an empty structure. Otherwise the mode is unknown or there was nothing to
+  // copy.
+  if (mode != 0 && structure->Count() == 0)
+    std::clog << "Folder " << Guid.ToString() << ": structure mode " << mode
+              << " gave no fields, the new structure is empty.\n";
   // Any existing own structure is replaced.
   Structure = std::move(structure);
   if (TPwdBase* base = GetBase()) base->SetModified(true);
